The encoders for the five policy classes append fields to a growing buffer and take the payload length from whatever ended up in it. If an encoder skips or repeats a field, the result is still a well-formed frame with a plausible length. A payload too large for the length word is refused only after it has been built. I want each encoder to know its payload size before writing: refuse an oversized one up front, allocate the blob once, and end the program if the written size differs. Blob bytes, and frames built directly with begin_ipsec_frame and end_ipsec_frame, must stay as they are.

The length word of a blob is purely descriptive today. end_ipsec_frame subtracts ipsec_frame_header_size from buffer.size(), calls the result payload, checks that it fits a uint32_t and stores it at offsets 16 to 19. Whatever the encoder appended becomes the truth. The function has no second opinion about how long the payload should have been, so it cannot tell a complete record from one that lost a field on the way.

That matters because the format has no alignment and no field tags. The file comment says that the decoders must read the fields in exactly the order written here. If an encoder drops a u32, everything after it shifts by four bytes, yet the frame still has a correct GUID, a length that matches its content and a closing zero. The mistake then surfaces only when a reader misinterprets a later field.

The range check has a related weakness of timing. It runs in end_ipsec_frame, when the payload is already in memory. A payload beyond the uint32_t limit is therefore built in full, or until some other check or an allocation failure stops it, before this contract can refuse it. The size follows entirely from the object's element counts and text lengths, so it can be known before the first byte is written.

I therefore give each of the five classes a payload_size overload that computes the encoded size from the object. A small helper, begin_announced_frame, takes that size, applies the uint32_t bound, clears the buffer and reserves payload plus ipsec_frame_overhead bytes. It then calls begin_ipsec_frame and writes the expected payload size into the length word. Each encoder changes only in its opening call.

The expected size has to reach end_ipsec_frame somehow. Passing it as an extra argument would change a function that the header declares and the encoding and decoding tests call directly. A local variable plus a separate check at the end of each encoder would work, but it is a step that a future encoder could forget. The length word is already reserved and already belongs to the frame, so it can carry the announcement without any new state.

Frames begun directly with begin_ipsec_frame must keep working, because the tests build their own frames that way. Such a frame has zero in the length word, and end_ipsec_frame treats zero as "nothing announced" and skips the comparison. This cannot hide a mistake in an encoder, since every payload_size overload returns at least 4, the size of one u32. The existing bound on payload also stays in end_ipsec_frame, because directly built frames do not pass through the new helper.

I state the record sizes as plain numbers: 60 bytes for the ISAKMP header, 64 for a security method, 56 for an offer and 52 for a filter entry without its texts. Deriving them from sizeof or from the array members would be shorter, but then a changed array would alter both the expectation and the output, and the check would agree with the mistake. Independent numbers make a layout change deliberate, because someone has to touch both sides.

The smallest example is a policy. payload_size returns 4, so the helper reserves 25 bytes and writes 4 into the length word. After append_u32 writes polling_interval, the buffer holds 24 bytes, payload is 4, the comparison holds and the closing zero makes 25. Under the present code the length word stays zero until the end, and the finished blob is the same 25 bytes with the same length of 4.

A rule shows the arithmetic better. Take an ipsec_nfa with one authentication method whose text is "ab" and with both names empty. The method count takes 4 bytes, the method takes 4 for its type and 10 for its text, and interface_type takes 4. The two empty names take 6 each, the tunnel address 4, the two flag words 8 and the constant block 28. That gives a payload of 74 bytes and a blob of 95.

Now suppose that a later change to that encoder loses one flag word. Under the present lines, end_ipsec_frame computes 70, stores 70 and returns a 91-byte blob that looks perfectly framed. Under the new lines the length word says 74 while payload is 70, so the contract fails and the program ends at the point of the mistake. A broken contract here is a programming error in this module, which is what IPSEC2K_CONTRACT is meant for.

The check has a limit that I accept. It compares sizes, so two u32 fields written in the wrong order still pass. Catching that remains the job of tests that compare exact bytes or decode the blob again. The size check complements them by covering every object that is encoded at run time, including shapes that no test happens to build.

The reservation needs some care with order. I clear the buffer before calling reserve, so that a reused buffer does not have its old content copied into a new allocation. If its capacity is already sufficient, reserve does nothing, and repeated encoding into the same vector stays cheap. With the space set aside, the header, the payload and the final zero all fit, so no append has to reallocate. Callers may notice a different capacity, but the content is the same.

Writing the length is now needed in two places, and reading it in one. I put both byte loops into small helpers, write_length and read_length, which share one length_offset constant. They work byte by byte like the loop they replace, so the result still does not depend on host byte order. The file comment also needs updating, because it describes the encoders as starting with begin_ipsec_frame and the length as being unknown until the end.

A test should pin down exact blob sizes for each class: 25 bytes for a policy, 95 for the rule above, and filters with both empty and non-empty texts, since those depend on the wtext sizes. It should encode into a buffer that already holds a longer blob, to show that nothing of the old content survives. A frame built directly with begin_ipsec_frame, a few appended bytes and end_ipsec_frame should still receive its real length. Existing comparisons of encoded bytes should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Writes the "ipsecData" blobs the header describes, one encoder per policy class. Each encoder
- * calls begin_ipsec_frame, which empties the buffer and reserves the length word; appends its
- * fields in a fixed order through the primitive appenders; then calls end_ipsec_frame, which
- * back-fills the length and adds the closing zero byte. All integers go out little-endian byte by
+ * calls begin_announced_frame, which empties the buffer, makes room for the whole blob and puts
+ * the expected payload size in the length word; appends its fields in a fixed order through the
+ * primitive appenders; then calls end_ipsec_frame, which checks the expected size against the bytes
+ * written, stores the length and adds the closing zero byte. A field added to an encoder must also
+ * be counted in the payload_size of its class. All integers go out little-endian byte by
  * byte, so the result does not depend on host byte order. The decoders in ipsec_decode.h must read
  * the fields in exactly the order written here.
  */
@@ -27,6 +29,83 @@
 constexpr GUID nfa_data_type{0x11BBAC00, 0x498D, 0x11D1,
                              {0x86, 0x39, 0x00, 0xA0, 0x24, 0x8D, 0x30, 0x21}};
 
+// Where the length word starts in the frame header, right after the 16-byte type GUID.
+constexpr size_t length_offset = 16;
+
+// Encoded sizes in bytes. They are stated as plain numbers and not derived from the structs, so
+// that a changed struct or encoder disagrees with them and end_ipsec_frame notices.
+constexpr size_t u32_size = 4;
+constexpr size_t addr_size = 4;
+constexpr size_t isakmp_header_size = 60;
+constexpr size_t security_method_size = 64;
+constexpr size_t security_offer_size = 56;
+constexpr size_t filter_spec_fixed_size = 52;  // without the three texts
+constexpr size_t nfa_constant_block_size = 28;
+
+// The byte count, the UTF-16 units and the zero unit.
+size_t wtext_size(const std::u16string& text) {
+    return u32_size + 2 * text.size() + 2;
+}
+
+// The payload size each encoder is expected to produce; at least one u32 for every class.
+size_t payload_size(const ipsec_policy&) {
+    return u32_size;  // polling_interval
+}
+
+size_t payload_size(const ipsec_isakmp_policy& isakmp) {
+    return isakmp_header_size + u32_size + security_method_size * isakmp.security_methods.size();
+}
+
+size_t payload_size(const ipsec_negotiation_policy& negotiation) {
+    return u32_size + security_offer_size * negotiation.offers.size();
+}
+
+size_t payload_size(const ipsec_filter& filter) {
+    size_t size = u32_size;  // entry count
+    for (const ipsec_filter_spec& entry : filter.entries) {
+        size += wtext_size(entry.text_1) + wtext_size(entry.text_2) + wtext_size(entry.text_3);
+        size += filter_spec_fixed_size;
+    }
+    return size;
+}
+
+size_t payload_size(const ipsec_nfa& rule) {
+    size_t size = u32_size;  // method count
+    for (const ipsec_auth_method& method : rule.auth_methods) {
+        size += u32_size + wtext_size(method.text);
+    }
+    size += u32_size + wtext_size(rule.interface_name);  // interface_type and its name
+    size += addr_size + 2 * u32_size;                    // tunnel_address and the two flag words
+    size += wtext_size(rule.endpoint_name);
+    return size + nfa_constant_block_size;
+}
+
+// Byte i of the little-endian length word is at length_offset + i.
+void write_length(ipsec_blob& buffer, uint32_t length) {
+    for (size_t i = 0; i < 4; ++i) {
+        buffer[length_offset + i] = static_cast<uint8_t>(length >> (8 * i));
+    }
+}
+
+uint32_t read_length(const ipsec_blob& buffer) {
+    uint32_t length = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        length |= static_cast<uint32_t>(buffer[length_offset + i]) << (8 * i);
+    }
+    return length;
+}
+
+// Begins a frame whose payload size is known. The size is refused here if the length word cannot
+// hold it; otherwise it goes into the length word, where end_ipsec_frame finds it.
+void begin_announced_frame(ipsec_blob& buffer, const GUID& type, size_t payload) {
+    IPSEC2K_CONTRACT(payload <= std::numeric_limits<uint32_t>::max());
+    // Cleared first, so that reserve has no old content to copy.
+    buffer.clear();
+    buffer.reserve(payload + ipsec_frame_overhead);
+    begin_ipsec_frame(buffer, type);
+    write_length(buffer, static_cast<uint32_t>(payload));
+}
+
 // Copies a fixed-size byte array verbatim; used for addresses, GUID Data4 and the raw header and
 // trailer arrays.
 template <size_t N>
@@ -66,10 +145,11 @@
     // bytes.
     const size_t payload = buffer.size() - ipsec_frame_header_size;
     IPSEC2K_CONTRACT(payload <= std::numeric_limits<uint32_t>::max());
-    for (size_t i = 0; i < 4; ++i) {
-        // Byte i of the little-endian length goes to offset 16 + i.
-        buffer[16 + i] = static_cast<uint8_t>(payload >> (8 * i));
-    }
+    // Zero is the plain placeholder of begin_ipsec_frame: no size was announced. Any other value
+    // comes from begin_announced_frame and must match what was written.
+    const uint32_t announced = read_length(buffer);
+    IPSEC2K_CONTRACT(announced == 0 || announced == payload);
+    write_length(buffer, static_cast<uint32_t>(payload));
     // The closing zero byte is appended after the length is computed, so it never counts toward
     // the length.
     buffer.push_back(0);
@@ -116,13 +196,13 @@
 }
 
 void encode_ipsec_data(const ipsec_policy& policy, ipsec_blob& buffer) {
-    begin_ipsec_frame(buffer, policy_data_type);
+    begin_announced_frame(buffer, policy_data_type, payload_size(policy));
     append_u32(buffer, policy.polling_interval);
     end_ipsec_frame(buffer);
 }
 
 void encode_ipsec_data(const ipsec_isakmp_policy& isakmp, ipsec_blob& buffer) {
-    begin_ipsec_frame(buffer, isakmp_policy_data_type);
+    begin_announced_frame(buffer, isakmp_policy_data_type, payload_size(isakmp));
     // The three header parts are 20 + 4 + 36 = 60 bytes. The method count follows, then 16 words
     // (64 bytes) per method.
     append_array(buffer, isakmp.header_bytes_0);
@@ -145,7 +225,7 @@
 }
 
 void encode_ipsec_data(const ipsec_negotiation_policy& negotiation, ipsec_blob& buffer) {
-    begin_ipsec_frame(buffer, negotiation_policy_data_type);
+    begin_announced_frame(buffer, negotiation_policy_data_type, payload_size(negotiation));
     append_u32(buffer, static_cast<uint32_t>(negotiation.offers.size()));
     for (const ipsec_security_offer& offer : negotiation.offers) {
         append_u32(buffer, offer.word_0);
@@ -165,7 +245,7 @@
 }
 
 void encode_ipsec_data(const ipsec_filter& filter, ipsec_blob& buffer) {
-    begin_ipsec_frame(buffer, filter_data_type);
+    begin_announced_frame(buffer, filter_data_type, payload_size(filter));
     append_u32(buffer, static_cast<uint32_t>(filter.entries.size()));
     for (const ipsec_filter_spec& entry : filter.entries) {
         append_wtext(buffer, entry.text_1);
@@ -189,7 +269,7 @@
 }
 
 void encode_ipsec_data(const ipsec_nfa& rule, ipsec_blob& buffer) {
-    begin_ipsec_frame(buffer, nfa_data_type);
+    begin_announced_frame(buffer, nfa_data_type, payload_size(rule));
     append_u32(buffer, static_cast<uint32_t>(rule.auth_methods.size()));
     for (const ipsec_auth_method& method : rule.auth_methods) {
         append_u32(buffer, method.type);
